Let the confined process take input from a pipe. Today a readable path that leads to one, such as /dev/stdin behind a shell pipeline, is refused a Landlock rule, and that counts as a failure of the whole restriction. Reading a pipe or a memory-only file needs no rule, so such an input should not fail it. Anything to be written, and every other refusal, should still count as a failure.

The function allow makes one Landlock rule for an open descriptor and returns whether SYS_landlock_add_rule succeeded. That treats every refusal alike. Landlock, however, takes rules only for files that lie in a file system that can be mounted. For a pipe or a memfd it answers EBADFD, because these live in file systems internal to the kernel. The header promises -1 when the restriction fails, so one such entry in the readable list probably decides the result for all the others.

The refusal does no harm in this case. Landlock does not restrict opening such a file through /dev/stdin or /dev/fd, so a process that is to read it can do so without a rule. I therefore want allow to return true for this refusal, but only when the file is to be read. The check has to be narrow. It asks for EBADFD, for a pipe or a regular file according to st_mode, and for an access of exactly kRead. That comparison must come before the line that reduces access for anything that is not a directory, because afterwards the value no longer equals kRead. I keep it in a local named readOnly.

I considered recognising pipes from st_mode alone and skipping the system call for them. That would be wrong for a named pipe on disk: it is also S_ISFIFO, but Landlock does accept a rule for it, and without the rule the confined process could not open it. Asking the kernel first and looking at errno only after a refusal separates the two correctly. It also covers memory-only files, which fstat reports as ordinary regular files.

Take /dev/stdin as a readable path while standard input is a pipe. The fstat call succeeds, access is cut down to the rights of files, and the system call returns -1 with errno EBADFD. The present comparison with 0 gives false; with the new check allow returns true. If standard input is redirected from a file on disk instead, the system call returns 0 and allow returns true both before and after. A pipe that arrives with write rights still gives false, since readOnly is false. So does a socket, which is neither a pipe nor a regular file, and so does a refusal with any other errno, such as ENOMEM.

The comment above allow says that it returns false when the kernel refused the rule, which needs the exception added. A test should run in a child process, because the restriction cannot be undone. It should pass the /proc/self/fd path of a pipe as readable, expect a positive result where the kernel offers Landlock, and then open that path and read from it. A second case should pass the same path as writable and expect -1. A named pipe in a temporary folder is worth a third case, as it must still get its rule and be readable.

@@ -53,16 +53,28 @@
   return ::syscall(SYS_landlock_create_ruleset, attr, size, flags);
 }
 
+// Whether a file that was refused a rule with `error` can be read without one.
+// Landlock takes no rule for files of the kernel's internal file systems
+// (EBADFD): a pipe, which /dev/stdin or a shell's <(command) may lead to, or a
+// file held in memory only. It does not restrict opening them either. A named
+// pipe on disk is no such file: it takes a rule, and needs it.
+bool readsWithoutRule(int error, mode_t mode) {
+  return error == EBADFD && (S_ISFIFO(mode) || S_ISREG(mode));
+}
+
 // Adds one folder (or file) with the rights it may have: a file takes only
-// the rights of files. False when the kernel refused the rule.
+// the rights of files. False when the kernel refused the rule, unless the file
+// is only to be read and can be read without it.
 bool allow(int ruleset, int fd, __u64 access) {
   struct stat info;
   if (::fstat(fd, &info) != 0) return true;  // gone meanwhile: nothing to allow
+  const bool readOnly = access == kRead;  // asked before a file loses the rights of folders
   if (!S_ISDIR(info.st_mode)) access &= kReadFile | LANDLOCK_ACCESS_FS_WRITE_FILE | kTruncate;
   landlock_path_beneath_attr rule{};
   rule.allowed_access = access;
   rule.parent_fd = fd;
-  return ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+  if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0) return true;
+  return readOnly && readsWithoutRule(errno, info.st_mode);
 }
 
 bool allowPath(int ruleset, const std::string& path, __u64 access) {
